The trusted-set tests let a row change a role's file after it is signed, but such a change to the root or timestamp file is silently ignored, so the row would be judged on the untouched file. A changed snapshot file is always stopped by the length and hash check, so its signature check is not reached that way. Please make post-signing changes count for root and timestamp too, and cover root, timestamp and snapshot with an expiry altered after signing, which must give BadSignature. Root and timestamp files that are merely reformatted must still be accepted.

The pass that `outcome` builds applies `edit_file` to the targets and snapshot bytes, but it goes straight from the snapshot edit to building the root. Nothing applies an entry for `TIMESTAMP_ROLE` or `ROOT_ROLE`. `edit_file` on a `Scenario` is keyed by role name, so a row may store an entry for either role, and it compiles and runs without doing anything. That is a trap for whoever writes the next row: a row expecting a refusal fails for a puzzling reason, and a row expecting "accept" passes without testing what its name says.

The snapshot has a different obstacle. Its edit is applied, but the timestamp always describes it with `describe_metadata(1, snapshot, true)`, which includes the length and hashes. Any changed byte therefore contradicts what the timestamp recorded, and the pass should end with `LengthOrHashMismatch` before the signature matters. Targets already has a way round this in `snapshot_lists_targets_hashes`, and the snapshot needs the same kind of switch.

I follow that pattern and add `timestamp_lists_snapshot_hashes`, which defaults to true so that a scenario that does not mention it gets the same description as today. One flag shared by both parents would be shorter, but a row that turned hashes off for targets would then also change what the timestamp says about the snapshot. Keeping the flags apart means that each row relaxes just the one check it has to get past. Listing neither length nor hashes is legitimate, because `MetaFile` holds the length as an optional and documents both as present only if listed.

For root and timestamp the fix is to call `edit_file` once each file is built and signed. The order among those calls is not delicate, since no other file records the timestamp's or the root's length or hash in this pass. `root` has to lose its `const`, because `edit_file` takes the bytes by non-const reference. Making `edit_file` reject unsupported roles would also remove the silent no-op, but it would leave these signatures untested against altered content, which is the more useful half.

The new rows need a small helper beside `set_member`. `set_member` goes through `edit_signed`, which runs before signing and so yields a file with a valid signature. The new `set_member_after_signing` parses the finished file, assigns the member inside `signed` and dumps it again, so the old signature stays beside content it does not cover. I choose `expires` as the altered member, with the value 2030-08-01T00:00:00Z. That is a well-formed date after `LATER`, and the version still matches what the parent names. Neither the format, the version nor the expiry check has a reason to object, which leaves the signature to refuse the file.

Take the timestamp with its expiry moved to that date. Under the present lines the change is never applied, so `outcome` checks the untouched file and returns "accept". Under the new lines the bytes handed to `update_timestamp` carry the August date with a signature made over `LATER`, and the result should be `BadSignature`. The root behaves the same way, except that the refusal comes from the `TrustedMetadataSet` constructor, which requires the stored root to be signed by its own threshold.

The same move on the snapshot gives `LengthOrHashMismatch` today, because the altered bytes no longer have the recorded hash. With `timestamp_lists_snapshot_hashes` set to false in that row, the timestamp names only version 1, the snapshot still says version 1, and the expected verdict becomes `BadSignature`.

The opposite edge is worth pinning as well: a root and a timestamp that are only re-indented with `dump(4)` have different bytes but the same content. `sign_metadata` signs the canonical JSON of the signed part, so both signatures should still hold and the pass should end in "accept". Beside the altered-expiry rows, this separates a check on content from a check on raw bytes. It rests on root and timestamp being verified in the same way as targets, which is probably so.

@@ -29,6 +29,9 @@
     // When false, the snapshot lists targets.json without hashes. A row needs this for a changed
     // targets file to get past the hash check and reach the later ones.
     bool snapshot_lists_targets_hashes = true;
+    // The same for what the timestamp lists about snapshot.json: when false, a changed snapshot file
+    // gets past the length and hash check and reaches the signature check.
+    bool timestamp_lists_snapshot_hashes = true;
 };
 
 using ScenarioEdit = std::function<void(Scenario&)>;
@@ -80,12 +83,18 @@
     // Only now, after the snapshot has described the original bytes. An edit made earlier would be
     // described along with the rest and cause no mismatch.
     edit_file(scenario, TARGETS_ROLE, targets);
-    std::string timestamp = file_of(scenario, TIMESTAMP_ROLE,
-                                    make_timestamp_signed(1, LATER, describe_metadata(1, snapshot, true)));
+    std::string timestamp = file_of(
+        scenario, TIMESTAMP_ROLE,
+        make_timestamp_signed(
+            1, LATER, describe_metadata(1, snapshot, scenario.timestamp_lists_snapshot_hashes)));
     // The same rule one level up: the timestamp has already recorded the snapshot's original
     // bytes.
     edit_file(scenario, SNAPSHOT_ROLE, snapshot);
-    const std::string root = file_of(scenario, ROOT_ROLE, make_root_signed(1, LATER, scenario.roles, true));
+    // No other file records the length or hash of these two, so only their own signatures can
+    // notice that the content changed.
+    edit_file(scenario, TIMESTAMP_ROLE, timestamp);
+    std::string root = file_of(scenario, ROOT_ROLE, make_root_signed(1, LATER, scenario.roles, true));
+    edit_file(scenario, ROOT_ROLE, root);
     // Handlers are tried in order, so the more specific errors stand before RepositoryError. An
     // exception of another type leaves this function and fails the row.
     try {
@@ -120,6 +129,18 @@
     return edit_signed(role, [name, value](nlohmann::json& json) { json[name] = value; });
 }
 
+// Like set_member, but on the finished file: the signature stays the one made over the old value.
+ScenarioEdit set_member_after_signing(const std::string& role, const std::string& name,
+                                      nlohmann::json value) {
+    return [role, name, value](Scenario& scenario) {
+        scenario.edit_file[role] = [name, value](std::string& bytes) {
+            auto json = nlohmann::json::parse(bytes);
+            json["signed"][name] = value;
+            bytes = json.dump();
+        };
+    };
+}
+
 // The targets role gets two keys with threshold 2; `signers` picks who signs (indexes into the keys).
 ScenarioEdit two_targets_keys(std::vector<int> signers) {
     return [signers](Scenario& scenario) {
@@ -258,6 +279,26 @@
              };
          },
          "accept"},
+        {"root and timestamp reformatted: signatures still hold",
+         [](Scenario& scenario) {
+             for (const auto& role : {ROOT_ROLE, TIMESTAMP_ROLE}) {
+                 scenario.edit_file[role] = [](std::string& bytes) {
+                     bytes = nlohmann::json::parse(bytes).dump(4);
+                 };
+             }
+         },
+         "accept"},
+        // The new date is well formed and lies after LATER, so only the signature can refuse it.
+        {"root expiry moved after signing",
+         set_member_after_signing(ROOT_ROLE, "expires", "2030-08-01T00:00:00Z"), "BadSignature"},
+        {"timestamp expiry moved after signing",
+         set_member_after_signing(TIMESTAMP_ROLE, "expires", "2030-08-01T00:00:00Z"), "BadSignature"},
+        {"snapshot expiry moved after signing, no hashes listed",
+         [](Scenario& scenario) {
+             scenario.timestamp_lists_snapshot_hashes = false;
+             set_member_after_signing(SNAPSHOT_ROLE, "expires", "2030-08-01T00:00:00Z")(scenario);
+         },
+         "BadSignature"},
         {"targets signed part edited, no hashes listed",
          [](Scenario& scenario) {
              scenario.snapshot_lists_targets_hashes = false;
